The engraving checks report features that the page does not have. CloseKnees counts a plain beam as kneed when a second voice, with its stems the other way, has notes in the same columns. SlurLinks accepts a link that leads back to an earlier note, although a slur runs to a later one. TupletNumbers is meant to count printed numbers, yet it counts digits marked invisible. Make the three counts leave these cases out, so that a test failure points at a real engraving fault and a badly built score does not pass. Genuine close knees, slurs and visible numbers must still count.

The three functions have one fault in common: each takes something into its count that does not belong to the feature it is named for. The header describes close knees as beam groups whose own stems go both ways, slurs as links to a later note, and tuplet numbers as those printed. The code is looser than that in all three cases, so I treat this as one correction: bring the counts back to what they claim to count.

CloseKnees is the serious one. It starts from a note that beams on and is not beamed from another, follows the BeamOn links, and collects the X of every linked note in xs. Then it goes over the whole stave and accepts any note whose X is in xs. That second pass is there for a good reason, because a head of a chord may carry no link itself. But sharing a column is too weak a test, since two voices on one stave share columns all the time.

Take an upper voice of two quavers, Duration 4, Stem 0, with pitches 5 and 6 at X 100 and 120. Below it stands a crotchet, Duration 3, Stem 1, pitch -3, at X 100. The present lines let the crotchet in, so highestUp is 6, lowestDown is -3, and the difference is -9. That is under 6, so the group is counted, although its beam is perfectly straight and every stem on it points up. Ordinary two-voice writing is therefore the worst case for this check, because the voice with stems up usually lies above the voice with stems down.

What ties an unlinked head to a group is the stem. The heads of a chord hang on one stem, so they have the same column, the same stem direction and the same Duration as the linked note. I put that comparison in a small helper, sharesStem, and a second helper, inBeamGroup, asks whether a note shares a stem with any linked note. Both use stemOf, so automatic stems are still resolved on a copy and the score is not touched. In the example the crotchet differs from the quaver at X 100 in both Stem and Duration, so it stays out, lowestDown remains 1000, and nothing is counted.

The simplest alternative is to look at the linked notes alone and drop the second pass. I reject it because it would lose the chord heads that the pass exists to find, and in a chord the head nearest the beam may well be an unlinked one. A test on stem direction alone would also be weaker, because it would admit a crotchet whose stem happens to point the same way as the quaver's. Comparing Duration as well costs nothing and settles that case.

The walk already records the slots it visits, in a set called seen that exists to stop a loop of links. Those slots are exactly the linked notes I need, so I reuse the set instead of building another and rename it linked to fit its wider role. A slot enters it only after the bounds and isNote checks have passed, so sharesStem can read the note fields of those slots safely. The columns in xs are still gathered as before.

Real knees keep their result. With a linked note of Stem 0 at pitch 2 and the next one of Stem 1 at pitch 7, the difference is 5 and the group counts both before and after. If the second column also has an unlinked head at pitch 6 with the same Duration and Stem, it is accepted, the difference becomes 4, and the group still counts. A linked note trivially shares a stem with itself, so it cannot drop out.

The new condition can only narrow the set of heads, because any note it accepts has the X of a linked note and would have been accepted before. A smaller set can lower highestUp or raise lowestDown, but not the reverse, so a group that is not counted today cannot start to count. The tests that expect CloseKnees to give 0 therefore keep passing. One engraving test stores the result in a variable first, and what it compares that with still has to be checked.

Two limits remain in my mind. Two voices with equal Duration and equal stem direction in one column cannot be told apart from a chord by these fields, and I accept that, since they look like a chord on the page as well. A chord whose automatic stems resolve differently from head to head would have its disagreeing heads left out. The importers probably set one direction for a whole chord, but I am inferring that.

In SlurLinks the present condition asks for a valid target note, a different pitch, and a TieLeft that points back. It does not ask where the target stands. If slot 3 at X 200 with pitch 1 has TieRight 5, and slot 5 at X 150 with pitch 3 has TieLeft 3, the link counts as a slur although it runs leftwards. I require the target's X to be greater than the source's. I compare X and not slot numbers, because the position on the stave is what makes a note later, and slot order probably need not follow it. I also test isNote before reading TieRight, so the field is read only from objects that are notes.

In TupletNumbers the digit lambda looks at Type and the Glyph range 169 to 178 and ignores Invisible. A Tilde object with Glyph 172 and Invisible set to 1 adds one to the count today, and after the change it adds nothing. The lambda is the right place for this, because the pairing of first and second digits goes through it too. A visible digit after an invisible one is then counted in its own right, and a fully hidden number gives 0.

A test should pin down each false count next to its genuine neighbour. For knees, that means the two-voice example giving 0 and the 2 and 7 knee giving 1, once with an extra chord head. For slurs, it means the same pair of notes linked rightwards giving 1 and leftwards giving 0. For tuplets, a visible digit should give 1 and the same digit made invisible should give 0.

@@ -1,8 +1,11 @@
 /*
  * Counts engraving features in a built Score by walking each stave's objects from slot 1 to
  * Nobjec, never past kSlots - 1. Beam groups are followed through their BeamOn links, and stems
- * are judged as ResolveStem would set them. Ties are checked through their TieRight and TieLeft
- * pair, and tuplet digits are paired by nearness.
+ * are judged as ResolveStem would set them. A head that carries no link itself is taken into a
+ * group when it stands on the stem of a linked note, so a voice with its stems the other way
+ * stays out even where the two voices share a column. Ties are checked through their TieRight and
+ * TieLeft pair and must lead to the right. Tuplet digits are paired by nearness, and invisible
+ * ones are left out.
  */
 #include "support/engraving_checks.h"
 
@@ -22,6 +25,20 @@
     return c.Stem;
 }
 
+// Whether two notes of one stave stand on the same stem, as the heads of a chord do: in one
+// column, of one Duration and with one stem direction. A column alone does not tell, because two
+// voices of a stave share their columns.
+bool sharesStem(const ScoreObject& a, const ScoreObject& b) {
+    return a.X == b.X && a.note.Duration == b.note.Duration && stemOf(a.note) == stemOf(b.note);
+}
+
+// Whether the note q belongs to the beam group that links the notes in the slots `linked`: it is
+// one of them, or a further head on the stem of one.
+bool inBeamGroup(const Stave& st, const std::set<int>& linked, const ScoreObject& q) {
+    return std::any_of(linked.begin(), linked.end(),
+                       [&](int j) { return sharesStem(st.Objects[j], q); });
+}
+
 } // namespace
 
 int CloseKnees(const Score& score) {
@@ -34,13 +51,13 @@
             // A group is counted from its first note: one of Duration 4 or more that beams on to
             // another note but is not beamed from one.
             if (!o.isNote() || o.note.BeamBack || !o.note.BeamOn || o.note.Duration < 4) continue;
-            // The columns of the group, then every note standing in them.
+            // The columns of the group, and the slots of the notes its links pass through.
             std::set<int> xs;
-            std::set<int> seen;
+            std::set<int> linked;
             bool local = true;
-            // Follows BeamOn links. The seen set ends a loop of links, and the bounds and isNote
+            // Follows BeamOn links. The linked set ends a loop of links, and the bounds and isNote
             // checks end the walk at a bad slot.
-            for (int j = k; j >= 1 && j <= last && st.Objects[j].isNote() && seen.insert(j).second;
+            for (int j = k; j >= 1 && j <= last && st.Objects[j].isNote() && linked.insert(j).second;
                  j = st.Objects[j].note.BeamOn) {
                 xs.insert(st.Objects[j].X);
                 local = local && !(st.Objects[j].note.BeamOnUp || st.Objects[j].note.BeamOnDown);
@@ -51,13 +68,16 @@
             int highestUp = -1000, lowestDown = 1000;
             for (int j = 1; j <= last; ++j) {
                 const ScoreObject& q = st.Objects[j];
-                if (!q.isNote() || !xs.count(q.X)) continue;
+                // Takes the heads of the group itself. Where two voices share a column, a note on
+                // a stem of its own has nothing to do with this beam.
+                if (!q.isNote() || !inBeamGroup(st, linked, q)) continue;
                 const int stem = stemOf(q.note);
                 if (stem == 0) highestUp = std::max<int>(highestUp, q.note.Pitch);
                 if (stem == 1) lowestDown = std::min<int>(lowestDown, q.note.Pitch);
             }
-            // A group counts when both stem directions occur in its columns and the lowest stem-1
-            // pitch minus the highest stem-0 pitch is under 6. For example, 7 - 2 = 5 counts.
+            // A group counts when both stem directions occur among its own heads and the lowest
+            // stem-1 pitch minus the highest stem-0 pitch is under 6. For example, 7 - 2 = 5
+            // counts.
             if (highestUp > -1000 && lowestDown < 1000 && lowestDown - highestUp < 6) ++count;
         }
     }
@@ -71,12 +91,14 @@
         const int last = std::min<int>(st.Nobjec, kSlots - 1);
         for (int k = 1; k <= last; ++k) {
             const ScoreObject& o = st.Objects[k];
+            if (!o.isNote()) continue;
             const int to = o.note.TieRight;
-            // A tie to a note of another pitch, with that note's TieLeft pointing back, is a slur.
-            // Ties between equal pitches are not counted.
-            if (o.isNote() && to >= 1 && to <= last && st.Objects[to].isNote() &&
-                st.Objects[to].note.Pitch != o.note.Pitch && st.Objects[to].note.TieLeft == k)
-                ++count;
+            if (to < 1 || to > last || !st.Objects[to].isNote()) continue;
+            const ScoreObject& end = st.Objects[to];
+            // A tie to a note of another pitch further right, with that note's TieLeft pointing
+            // back, is a slur. Ties between equal pitches are not counted, and neither are links
+            // that stay in their column or lead to the left.
+            if (end.note.Pitch != o.note.Pitch && end.note.TieLeft == k && end.X > o.X) ++count;
         }
     }
     return count;
@@ -89,7 +111,8 @@
         const int last = std::min<int>(st.Nobjec, kSlots - 1);
         auto digit = [&](int k) {
             const ScoreObject& o = st.Objects[k];
-            return o.Type == ObjectType::Tilde && o.Glyph >= 169 && o.Glyph <= 178;
+            // An invisible digit is not printed: it does not count, and no other digit joins it.
+            return o.Type == ObjectType::Tilde && !o.Invisible && o.Glyph >= 169 && o.Glyph <= 178;
         };
         for (int k = 1; k <= last; ++k) {
             if (!digit(k)) continue;
